When AiffBuilder refuses a call, the exception carries a fixed text. In a test that chains many calls, a mistyped ID or a wrong patch position therefore leaves no hint of which call was at fault. A compression name too long for its count byte is not refused at all, so the COMM chunk gets a wrong count. Please make the messages for a bad ID and an out-of-range patch say what was wrong and at which byte offset, and refuse an over-long compression name in the same manner. The exception type and the opening words of the existing messages should stay.

The builder has two refusals today, and both throw std::logic_error with a constant string. A wrong ID gives "an ID has four characters", and a patch past the end gives "patch beyond the end". Neither says which value was passed or where in the file it would have gone. Tests use the builder through long chains, often with several IDs in one expression, so the message on its own does not lead to the faulty call.

The third case is worse, because it is silent. commAifc takes the length of compressionName and writes it with static_cast<unsigned char>(length). A 300-character name therefore gets the count 44, while all 300 characters are appended after it. The test author asked for a consistent pstring and receives a chunk whose count and text disagree. The failure then probably shows up in the code under test rather than in the fixture.

The fixture deliberately lets tests build malformed files, so I have to be careful about what I refuse. Chunk sizes are the caller's business and stay unchecked. The count byte is different, because commAifc derives it itself and the caller never passes it. A name above 255 characters has no correct count, just as a three-character ID has no correct four bytes. A test that wants a lying count can still write the chunk from the small writers, and at least one test already writes a name length of 255 by hand.

For the messages I want one common form: the rule that was broken, then what was passed, then the byte offset. A small helper in an unnamed namespace, refuse, puts these together and throws, so the three places cannot drift apart in wording. The alternative is to build a string at each throw, but that repeats the same concatenation three times. I keep the old texts as the opening words, so a test that looks for them as a prefix or a substring still matches. A test that compares the whole text would not, and that still has to be checked, although it is probably not done anywhere.

The offset for an ID is simply bytes_.size() when id is entered, because id throws before it appends anything. The existing comment points out that form has already written eight bytes when a bad formType arrives. For the message this is an advantage, since the size is then exactly the position of the form type. I leave the partial write as it is. Rolling it back would be a separate change in behaviour, and the offset does not need it.

Take form(0, "AIF") on an empty builder. Under the present code the text is "an ID has four characters" and nothing more. Afterwards it reads: an ID has four characters: "AIF" has 3, at byte 8. The offset tells the author that the form type is wrong and not the FORM ID, which would be reported at byte 0.

For patchBe32 the useful facts are the position and the current size. With 12 bytes and pos 9, the message now ends after "beyond the end". It becomes "patch beyond the end: the file has 12 bytes and the patch needs four, at byte 9". The condition itself does not change, so pos 8 with 12 bytes still passes, and the comment with that example stays true.

The ID text needs some care in a message. A wrong ID can contain control characters or bytes above ASCII, and these would garble a test log. A second helper, quoted, puts the text in double quotes and writes unprintable bytes as \x and two hex digits. It treats a quote or a backslash inside the text in the same way, so the result is unambiguous. An ID with an embedded zero byte is cut there by strlen, so the shown text and the shown length agree with what the check saw.

The name check belongs at the top of commAifc, before any byte is written. The offset it reports is then the start of the COMM chunk, and the builder is unchanged after the throw. The limit is inclusive: 255 characters still fit, and 256 is the first refused length, for which the cast gives a count of 0 today. Shorter names, including the empty default that some callers rely on, take the same path as before. A short comment at the cast should say why it is now exact.

Tests should pin down the edges. A name of 255 characters should give the count byte 255, and one of 256 should throw and leave size() unchanged. For the messages, it is enough to check that a bad form type mentions its text and byte 8, and that a patch at 9 in 12 bytes mentions both numbers. An ID with a control character should appear in escaped form. The only new include is the standard string header, and no signature changes, so callers compile as they do now.

@@ -2,13 +2,47 @@
  * Builds an AIFF or AIFF-C image by appending to one byte vector, bytes_. The chunk-level calls
  * are chains of the small writers, which append at the end and return the builder, so call order
  * is file order. Only patchBe32 rewrites bytes, and they must already be there.
+ *
+ * A bad ID, an over-long compression name and a patch beyond the end throw std::logic_error. The
+ * message gives the rule, what was passed and the byte offset, to find the call in a long chain.
  */
 #include "support/aiff_fixture.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace zantest {
+
+namespace {
+
+// The count of a pstring is one byte.
+constexpr size_t kMaxPstringText = 255;
+
+// The text in double quotes, for a message. Unprintable bytes, quotes and backslashes come out as
+// \x and two hex digits.
+std::string quoted(const char *text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (; *text != '\0'; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += *text;
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// Throws the error for a call that breaks rule; found says what was passed instead.
+[[noreturn]] void refuse(const std::string &rule, const std::string &found, size_t offset) {
+    throw std::logic_error(rule + ": " + found + ", at byte " + std::to_string(offset));
+}
+
+}  // namespace
 
 AiffBuilder &AiffBuilder::chunk(const char *ckId, uint32_t ckSize) {
     return id(ckId).be32(ckSize);
@@ -32,6 +66,11 @@
                                    const Rate80 &sampleRate, const char *compressionType,
                                    const char *compressionName) {
     const size_t length = std::strlen(compressionName);
+    // Checked before anything is written, so the offset is where the COMM chunk would start.
+    if (length > kMaxPstringText) {
+        refuse("a compression name has at most " + std::to_string(kMaxPstringText) + " characters",
+               "this one has " + std::to_string(length), bytes_.size());
+    }
     // Count byte plus text, rounded up to even: length 3 gives 4 and no pad, length 4 gives 6 and
     // one pad byte, an empty name gives 2.
     const size_t pstring = (1 + length + 1) & ~size_t{1};
@@ -41,7 +80,7 @@
         .be16(static_cast<uint16_t>(bits))
         .rate(sampleRate)
         .id(compressionType)
-        .bytes({static_cast<unsigned char>(length)});
+        .bytes({static_cast<unsigned char>(length)});  // exact: longer names are refused above
     bytes_.insert(bytes_.end(), compressionName, compressionName + length);
     return pad(pstring - 1 - length);
 }
@@ -55,9 +94,14 @@
 }
 
 // Throws before appending the ID, but form() has already written eight bytes when a bad formType
-// gets here.
+// gets here. The offset in the message is where the ID would have gone: form(0, "AIF") on an empty
+// builder reports byte 8.
 AiffBuilder &AiffBuilder::id(const char *four) {
-    if (std::strlen(four) != 4) throw std::logic_error("an ID has four characters");
+    const size_t length = std::strlen(four);
+    if (length != 4) {
+        refuse("an ID has four characters", quoted(four) + " has " + std::to_string(length),
+               bytes_.size());
+    }
     bytes_.insert(bytes_.end(), four, four + 4);
     return *this;
 }
@@ -84,7 +128,11 @@
 
 AiffBuilder &AiffBuilder::patchBe32(size_t pos, uint32_t v) {
     // The patch may touch the last byte: with 12 bytes, pos 8 passes and pos 9 throws.
-    if (pos + 4 > bytes_.size()) throw std::logic_error("patch beyond the end");
+    if (pos + 4 > bytes_.size()) {
+        refuse("patch beyond the end",
+               "the file has " + std::to_string(bytes_.size()) + " bytes and the patch needs four",
+               pos);
+    }
     for (int i = 0; i < 4; ++i) bytes_[pos + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
     return *this;
 }
